The byte count of a multi-part download is wrong once a part is continued from bytes that are already on disk. When a request breaks off, the count falls back to the start of the part, or to zero where each part has its own file. The bytes kept on disk are then not added back when the download goes on, so the unit finishes with a count below its real size. Parts left by an earlier run have the same problem. The count should include what the unit keeps on disk, and stop including it when the server makes a part start over.

`m_bytesDone` is meant to say how much of a unit has arrived, and the status line reads it while the unit is being worked on. For a unit whose parts are continued with a Range request, it has to cover three things: the parts before the current one, the bytes of the current part already on disk, and what the running request delivers. Today the code handles the first of these only partly and the second not at all.

The cause is that the value is set in several places, each with its own idea of where to begin. `openResumable()` sets it to `partStart()` for a one-file unit, which counts whole parts but ignores the `m_resumeFrom` computed just before. `startRequest()` then sets it to zero if `m_partIndex` is 0, and otherwise leaves whatever was there. `keepForNextRequest()` sets it to `partStart()` for one file and to zero for separate part files, although its own comment says that what arrived stays on disk.

Take a one-file unit with parts of 300 MiB whose first part breaks off at 200 MiB. `keepForNextRequest()` sets the count to `partStart()`, which is 0, and `startRequest()` sets it to 0 again. The remaining 100 MiB arrive and the count reads 100 MiB, although 300 MiB are on disk. Part 1 starts without a reset, so the unit stays 200 MiB short until it ends. With the new lines the count is 200 MiB after the break, 200 MiB when the Range request goes out and 300 MiB at the end of the part.

Separate part files fare worse. With parts of 10 MiB and a break 4 MiB into part index 3, the count is 34 MiB and drops to 0. `startRequest()` leaves that 0 alone because the index is not 0, so the end of the part shows 6 MiB where 40 MiB are on disk. Under the new lines it stays at 34 MiB, the next request starts at 34 MiB, and the part ends at 40 MiB. A fresh task that finds the first three part files complete likewise starts at 30 MiB instead of 0.

I make `startRequest()` the one place where a request's starting count is set. It adds the bytes before the current part to `m_resumeFrom`, and it does so for every request instead of only for part 0. Every request goes out through this function, including a followed redirect and a part requested afresh. As a useful side effect, any bytes counted from a redirect's own body are dropped when the next hop starts; today they would stay in the count for a later part.

The alternative that the code itself suggests is to correct each assignment where it stands, for example by adding `m_resumeFrom` in `openResumable()`. That would not help part 0, because `startRequest()` runs later and overwrites the value. It would also miss a one-file unit whose temporary file is still open, which probably reaches the next request without passing through `openResumable()` again. So I drop the assignment there and let the later one decide.

The bytes before a part come from a small file-local function. For a one-file unit they are simply `partOffset()` of that part. For separate files I add up the sizes on disk, because `expectedPartLength()` may return -1 when the list does not tell a part's length. This costs one file size query per earlier part and request, which is negligible beside a network request. A unit with a single body only ever has part 0, so the result is 0 and its count behaves as before.

One case needs care once the kept bytes are included. If the answer to a Range request is unusable, `checkRangeAnswer()` cuts the file back to the part's start and sets `m_resumeFrom` to 0. When the answer is a 200, the same reply goes on and delivers the part from its first byte, so the kept bytes would be counted twice. I therefore subtract `m_resumeFrom` just before it is cleared. In the second example that takes the count from 34 MiB to 30 MiB, and the full body brings it to 40 MiB. Subtracting, rather than assigning a new value, also stays right if some progress has already been added. It cannot go below zero, because `startRequest()` put exactly that amount in.

Between attempts the count should match the disk as well. For one file I use `tempFile->size()`, which covers the earlier parts and the broken-off one and is reliable on a file that is still open. For separate files I sum up to and including the current part. The last branch, for bodies that are not kept, still sets 0.

Callers notice only different values from `bytesDone()`; its signature and the signals stay as they are. It still has to be checked that the scheduler does not derive a speed from jumps in this value. A test should break off a part in each layout and compare the count before the retry, at its start and at its end. It should also cover a server that answers the Range request with a 200, and part files left over from an earlier run.

@@ -45,6 +45,20 @@
 {
     const QFileInfo info(filePath);
     return info.dir().exists() || QDir().mkpath(info.absolutePath());
+}
+
+// Bytes a unit has on disk of the parts before `part`: where that part begins
+// in the one file, or what the part files before it hold. The list does not
+// always tell a part's length, so the files themselves are asked. 0 for the
+// first part, and so for every unit of a single body.
+qint64 bytesBeforePart(const UnitSink &unit, int part)
+{
+    if (unit.receiver() == UnitSink::Receiver::OneFile)
+        return unit.partOffset(part);
+    qint64 bytes = 0;
+    for (int earlier = 0; earlier < part; ++earlier)
+        bytes += QFileInfo(unit.bodyPath(earlier)).size();
+    return bytes;
 }
 } // namespace
 
@@ -172,9 +186,8 @@
         emit fileError(this, path, error);
         return false;
     }
+    // startRequest() counts what is kept here as done.
     m_resumeFrom = onDisk - partStart();
-    if (isOneFile())
-        m_bytesDone = quint64(partStart());
     return true;
 }
 
@@ -204,6 +217,9 @@
         emit fileError(this, tempFile->fileName(), tempFile->errorString());
         return RangeAnswer::Refused;
     }
+    // The discarded bytes were counted when the request started; they arrive
+    // once more and must not count twice.
+    m_bytesDone -= static_cast<quint64>(m_resumeFrom);
     m_resumeFrom = 0;
     if (status == 206) {
         const QUrl url = reply->url();
@@ -232,8 +248,10 @@
 {
     lastReceived = 0;
     m_bodyBytes = 0;
-    if (m_partIndex == 0)
-        m_bytesDone = 0;
+    // The count goes on from what the unit has on disk: the parts before this
+    // one, and the bytes of this one that the request leaves out. It is set
+    // for every request, so the body of a redirect does not stay counted.
+    m_bytesDone = static_cast<quint64>(bytesBeforePart(*m_unit, m_partIndex) + m_resumeFrom);
 
     m_rangeChecked = false;
     m_rangeAccepted = false;
@@ -440,12 +458,14 @@
 void DownloadTask::keepForNextRequest()
 {
     if (isOneFile() && tempFile) {
-        // The part is continued from where it broke off.
-        m_bytesDone = static_cast<quint64>(partStart());
+        // The part is continued from where it broke off, and so is the count:
+        // the file holds the parts before it and what arrived of it.
+        m_bytesDone = static_cast<quint64>(tempFile->size());
     } else if (isResumable()) {
-        // What arrived of the part stays on disk for the next attempt.
+        // What arrived of the part stays on disk for the next attempt, and
+        // stays counted together with the parts before it.
         m_tempPath.clear();
-        m_bytesDone = 0;
+        m_bytesDone = static_cast<quint64>(bytesBeforePart(*m_unit, m_partIndex + 1));
     } else {
         if (!m_tempPath.isEmpty()) {
             QFile::remove(m_tempPath);
